In a masked editor, Ctrl gives no useful way to work on one part of the mask, such as the minutes of a time. Ctrl+Left, Ctrl+Right and Ctrl+Delete fall through to the edit window, which knows nothing of the mask, and Ctrl+Backspace blanks a single position. Ctrl+Left and Ctrl+Right should move between the parts separated by literals. Ctrl+Backspace should blank back to the start of the part, and Ctrl+Delete from the caret to its end. Ctrl+Delete over a longer selection should blank that selection. Combinations with Shift should keep behaving as they do.

The key handling in the masked editor separates plain keys from modified ones with a single flag, `plain`, which is false as soon as Shift or Ctrl is down. For `VK_LEFT` and `VK_RIGHT` the code breaks out of the switch when `plain` is false, so `Key` keeps its value and the edit window handles it. The comment there gives the reason: the window can then extend the selection. That reason holds for Shift, but Ctrl+Left and Ctrl+Right without Shift are pure caret movement.

That leaves the Ctrl arrows with two weaknesses. The window moves by its own idea of a word, which need not agree with the mask. The early `break` also skips `CaretTo`, the call that the plain arrows use to land on an input position. So after Ctrl+Right the caret can probably rest on a literal until some other event corrects it.

Deletion is uneven as well. `VK_DELETE` breaks out when `plain` is false, so the window receives Ctrl+Delete and probably removes characters instead of blanking them, after which the remaining digits would have to be fitted into the mask again. `VK_BACK` is accepted with any modifier that reaches this switch, but Ctrl makes no difference to it: without a longer selection it blanks just the previous input position. Clearing the minutes of a time therefore takes one key press per digit, or a selection made first.

The natural unit is already in the mask: a run of input positions with no literal inside it. I call that a section and compute its edges from `FMask.Positions` with two small local functions. `SectionEnd` walks right from a position until it meets a literal or reaches `MaxChars()`. `PrevSectionStart` takes the last input position before the given one and walks left while the neighbour is not a literal. Both depend only on the mask, so the class declaration does not have to change.

I considered leaving the movement to the window and only calling `CheckCursor` afterwards. That would put the caret on an input position, but the distance moved would still follow the window's word rules, and Ctrl+Delete would still change the text behind the mask's back. Repeating the plain step until a literal is crossed would work for the arrows, but for deletion it would mean one replacement per character. Passing one range to `BlankRange` keeps a section's deletion to a single call, and that function is documented to blank only the input positions in its range.

Take the mask `00:00:00` showing `12:34:56`, whose sections start at 0, 3 and 6. With the caret at 0, Ctrl+Right currently leaves `Key` to the window. With the new handling `SectionEnd` returns 2, the next input position is 3, and the caret goes there. From 4, Ctrl+Left goes to 3, the start of the same section, and from 3 it goes to 0. This is the usual word-wise behaviour, where the first press returns to the start of the current unit.

With the caret at 6 in the same text, Ctrl+Backspace currently finds 4 as the previous input position and blanks it, giving `12:3_:56`. With the new handling `PrevSectionStart` returns 3 and the range runs from 3 up to 6. The literal at 5 keeps its colon, so the text becomes `12:__:56` with the caret at 3. Ctrl+Delete at 3 reaches the same text by blanking 3 up to 5. At 4 it blanks only the 4, because it clears from the caret rather than the whole section.

The ends of the mask need no special branches. In the last section `SectionEnd` returns `MaxChars()`, so Ctrl+Right goes to the end of the mask, where plain Right from the last position also arrives. Before the first input position `PrevSectionStart` returns `npos`, and the existing checks then leave the caret and the text alone while the key is still consumed. A mask without literals is one section, so Ctrl+Left goes to its start and Ctrl+Right to its end.

Shift must keep its present meaning. The arrows and Delete now break out exactly when Shift is down, so Shift+Delete and the selecting arrows still reach the window, with or without Ctrl. The section flag is false when Shift is held, so Ctrl+Shift+Backspace keeps blanking one position. Home and End still test `plain` and are untouched. Ctrl+Delete now enters the block that checks `CanModify()`, so it blanks a selection longer than one character as plain Delete does, and it is consumed even when the text cannot be modified.

A test should pin the resulting text and caret for Ctrl+Backspace at 4 and at 6 and for Ctrl+Delete at 3 and at 4, and should check that the colons survive. It should also cover the arrows from the middle of a section, from a section start and from both ends of the mask, plus Ctrl+Delete with a selection that spans a literal. One thing still has to be checked in an in-place editor: a host may want Ctrl+Delete for itself. The base `KeyDown` runs earlier, and a key it sets to 0 should never get this far, so such a host probably keeps its precedence.

@@ -22,6 +22,25 @@
 constexpr char32_t CtrlC = 3;
 constexpr char32_t CtrlV = 22;
 constexpr char32_t CtrlX = 24;
+
+// A section is a run of input positions with no literal inside it, such as the minutes of a time
+// mask. Ctrl with the arrow and deletion keys works by sections.
+
+// The end of the section around Pos: the first literal at or after Pos, or MaxChars when there is
+// none.
+size_t SectionEnd(const TEditMaskInfo& Mask, size_t Pos) {
+    while (Pos < Mask.MaxChars() && !Mask.Positions[Pos].IsLiteral()) ++Pos;
+    return Pos;
+}
+
+// The start of the section that holds the last input position before Pos. From the start of a
+// section this is the start of the one before it. It is npos when no input position precedes Pos.
+size_t PrevSectionStart(const TEditMaskInfo& Mask, size_t Pos) {
+    size_t start = PrevInputPosition(Mask, Pos);
+    if (start == std::string::npos) return start;
+    while (start > 0 && !Mask.Positions[start - 1].IsLiteral()) --start;
+    return start;
+}
 
 } // namespace
 
@@ -291,20 +310,27 @@
     // Keys the base consumed and Alt combinations are left alone.
     if (Key == 0 || !IsMasked() || Shift.Contains(ssAlt)) return;
     const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+    const bool bySection = !Shift.Contains(ssShift) && Shift.Contains(ssCtrl);
+    // Where Left and Backspace go from a position: one input position back, or with Ctrl to the
+    // start of a section.
+    const auto previousStop = [&](int From) {
+        const size_t from = static_cast<size_t>(From);
+        return bySection ? PrevSectionStart(FMask, from) : PrevInputPosition(FMask, from);
+    };
     int start = 0, stop = 0;
     GetSel(start, stop);
     const int caret = EditWindowCaretIndex(FHandle);
     switch (Key) {
-    // Plain Left and Right move by input positions. Shift and Ctrl variants go on to the window so
-    // they can extend the selection. Left at the first input position leaves the caret where it is
-    // but still consumes the key.
+    // Plain Left and Right move by input positions, with Ctrl by sections. Shift variants go on to
+    // the window so they can extend the selection. Left at the first input position leaves the
+    // caret where it is but still consumes the key.
     case VK_LEFT:
     case VK_RIGHT:
-        if (!plain) break;
+        if (Shift.Contains(ssShift)) break;
         if (Key == VK_RIGHT) {
-            CaretTo(static_cast<int>(NextInputPosition(FMask, static_cast<size_t>(caret) + 1)));
-        } else if (const size_t previous = PrevInputPosition(FMask, static_cast<size_t>(caret));
-                   previous != std::string::npos) {
+            const size_t from = static_cast<size_t>(caret);
+            CaretTo(static_cast<int>(NextInputPosition(FMask, bySection ? SectionEnd(FMask, from) : from + 1)));
+        } else if (const size_t previous = previousStop(caret); previous != std::string::npos) {
             CaretTo(static_cast<int>(previous));
         }
         Key = 0;
@@ -326,11 +352,12 @@
         }
         Key = 0;
         break;
-    // Ctrl and Shift variants of Delete go on to the window, while Backspace is handled with any
-    // modifier. The key is consumed even when the text cannot be modified.
+    // Shift variants of Delete go on to the window, while Backspace is handled with any modifier.
+    // Ctrl without Shift deletes by sections. The key is consumed even when the text cannot be
+    // modified.
     case VK_DELETE:
     case VK_BACK:
-        if (Key == VK_DELETE && !plain) break;
+        if (Key == VK_DELETE && Shift.Contains(ssShift)) break;
         if (CanModify()) {
             // A selection longer than one character is blanked. A length of one is treated as the
             // caret, since CheckCursor shows the caret that way.
@@ -338,13 +365,14 @@
                 BlankRange(start, stop);
                 CaretTo(start);
             } else if (Key == VK_DELETE) {
-                BlankRange(start, start + 1);
+                // With Ctrl, everything from the caret to the end of its section is blanked.
+                BlankRange(start, bySection ? static_cast<int>(SectionEnd(FMask, static_cast<size_t>(start))) : start + 1);
                 CaretTo(start);
-            } else if (const size_t previous = PrevInputPosition(FMask, static_cast<size_t>(start));
-                       previous != std::string::npos) {
-                // Backspace blanks the previous input position and leaves the caret on it. At the
-                // first input position nothing changes.
-                BlankRange(static_cast<int>(previous), static_cast<int>(previous) + 1);
+            } else if (const size_t previous = previousStop(start); previous != std::string::npos) {
+                // Backspace blanks the previous input position, or with Ctrl everything back to the
+                // section's start, and leaves the caret there. At the first input position nothing
+                // changes.
+                BlankRange(static_cast<int>(previous), bySection ? start : static_cast<int>(previous) + 1);
                 CaretTo(static_cast<int>(previous));
             }
         }
